ReadTiff ignores the orientation stored in a TIFF file. A file whose orientation is bottom-left, meaning that its first stored line is the bottom of the picture, therefore comes back upside down without any error. Such files should be read upright, with the top line first in memory.

ReadTiff asks libtiff for the sample depth, sample count, plane configuration and sample format, but it never asks for TIFFTAG_ORIENTATION. The decoding loop then places stored line lY at offset lY * GetLinePitch(), which silently assumes that the first stored line is the top of the picture. TIFF also allows ORIENTATION_BOTLEFT, where the first stored line is the bottom one. TIFFReadScanline delivers lines in stored order and does not turn them, so such a file decodes successfully and yields a vertically flipped image. The caller has no hint of this, because the result is OK.

I want to correct this by choosing the target line, not the order of reading. Compressed strips can only be decoded forwards, so lY has to keep rising in the calls to TIFFReadScanline. Since the image is already allocated at its full height, each line can be decoded straight into its final place, with no second buffer and no swapping afterwards. Refusing these files with NOT_SUPPORTED would be simpler, but it would turn a readable picture into a failure although the pixels are fully usable.

Take a bottom-left file of 4 lines. Today stored line 0 lands in image line 0 and stored line 3 in image line 3, so the bottom of the picture is on top. With the new placement, stored line 0 goes to image line 4 - 1 - 0 = 3 and stored line 3 to image line 0. For a top-left file of the same height, stored line 0 still goes to image line 0. The subtraction cannot wrap, because lY is below GetHeight() inside the loop.

The orientation tag is optional and its default is top-left, so I initialise the variable to that value and a file without the tag reads as before. Orientations other than bottom-left also keep their present placement, since mirrored columns or exchanged axes need more than a choice of line. A test should read a small bottom-left file whose lines all differ and check every line's position, then do the same for a top-left file and one without the tag.

@@ -290,13 +290,15 @@
     uint16_t lPhotometric = 0;
     uint16_t lPlanar = PLANARCONFIG_CONTIG;
     uint16_t lFormat = SAMPLEFORMAT_UINT;
-    // These four tags have defaults in the TIFF standard, so a file may leave them out: without
+    uint16_t lOrientation = ORIENTATION_TOPLEFT;
+    // These five tags have defaults in the TIFF standard, so a file may leave them out: without
     // SAMPLESPERPIXEL, for example, the image has one sample. Size and photometric have none that
     // could be used here, so their absence is an error below.
     TIFFGetFieldDefaulted(lTiff, TIFFTAG_BITSPERSAMPLE, &lBits);
     TIFFGetFieldDefaulted(lTiff, TIFFTAG_SAMPLESPERPIXEL, &lSamples);
     TIFFGetFieldDefaulted(lTiff, TIFFTAG_PLANARCONFIG, &lPlanar);
     TIFFGetFieldDefaulted(lTiff, TIFFTAG_SAMPLEFORMAT, &lFormat);
+    TIFFGetFieldDefaulted(lTiff, TIFFTAG_ORIENTATION, &lOrientation);
     LxResult lResult;
     if (TIFFGetField(lTiff, TIFFTAG_IMAGEWIDTH, &lWidth) != 1 ||
         TIFFGetField(lTiff, TIFFTAG_IMAGELENGTH, &lHeight) != 1 ||
@@ -334,11 +336,18 @@
     {
         lResult = Failure(LxResult::INVALID_DATA, "Cannot read TIFF file", aPath, "line size does not fit");
     }
+    // libtiff hands out the lines as they are stored and leaves the orientation to its caller. In
+    // a bottom-left file the first stored line is the bottom of the picture, whereas an LxImage
+    // starts with the top line.
+    const bool lBottomUp = lOrientation == ORIENTATION_BOTLEFT;
     for (uint32_t lY = 0; lResult.IsOK() && lY < aImage.GetHeight(); ++lY)
     {
         // Lines are asked for in ascending order, as compressed strips can only be decoded
-        // forwards.
-        if (TIFFReadScanline(lTiff, aImage.GetDataPointer() + size_t(lY) * aImage.GetLinePitch(), lY, 0) != 1)
+        // forwards. So a bottom-up file is turned by the place that each line goes to: of 4
+        // lines, stored line 0 becomes image line 3.
+        const uint32_t lImageLine = lBottomUp ? aImage.GetHeight() - 1 - lY : lY;
+        uint8_t* lTarget = aImage.GetDataPointer() + size_t(lImageLine) * aImage.GetLinePitch();
+        if (TIFFReadScanline(lTiff, lTarget, lY, 0) != 1)
         {
             lResult = Failure(LxResult::INVALID_DATA, "Cannot read TIFF file", aPath, lMessages.mError);
         }
